FileStream spells out the same rules in several places. What ends a line, whether a CR is dropped and how far the reader moves on is written once for memory files and again for disk files. Seeking and then reading, and clamping to 32 bits, are repeated too. A disk line is also copied together with its line end, or up to the full window and then partly given back, even when the read-ahead already holds it. State each of these rules once, and take a fully buffered line straight from the read-ahead. Text, return values and positions must stay as they are; only leftover bytes behind the closing NUL may differ.

ReadLineWindow does one job in three ways: from a memory block, from the read-ahead, and in small pieces from a descriptor without a read-ahead. The first way contains a complete statement of the line rule, and the other two share a second one at the end of the function. Both say that an LF ends the line, that one CR before it is dropped, and that without an LF at most `deliver` bytes are handed out. They agree today, but nothing makes them agree tomorrow.

The two statements also look different, which makes the agreement hard to check. The memory branch works on a pointer returned by `memchr`, while the disk branch works on the index `lineEnd` into `buffer`. A correction to the handling of the CR would have to be made twice, in two notations. A script that reads the same text from a memory file and from disk should not depend on someone remembering that.

The read-ahead way has a cost of its own. It copies everything up to and including the LF into `buffer`, or a whole window when no LF turns up, and only afterwards decides how much of that is the line. When `deliver` is smaller than `window`, the surplus is taken back by lowering `filePointer`. Yet in the usual case the bytes already lie side by side in the read-ahead, exactly as they do in a memory block.

So I want a single function, `CutLine`, that receives a stretch of bytes, the index of its LF or -1, and `deliver`. It returns two numbers: the length of the line and the count the reader moves on by. `FindLineEnd` supplies the index. `CopyLine` combines the cut with the copy and the closing NUL for bytes that are already contiguous. The memory branch then comes down to one call that advances `position`.

The read-ahead loop uses the same `CopyLine` when it has gathered nothing yet and the current chunk settles the matter, either because it holds an LF or because it covers the whole window. In that case `filePointer` and `position` advance by the consumed count and nothing has to be given back. Otherwise the stretch ends inside the line, and the loop gathers the parts in `buffer` as it does now, refilling in between.

Take `ReadLine(buffer, 8)`, which asks for a window of 8 and a `deliver` of 7, on buffered text that starts with "abcdefghij". Today 8 bytes are copied, `filled` is 8, no LF is found, `take` and `consumed` become 7, and `filePointer` goes forward by 8 and back by 1. With the new lines the chunk equals the window, so 7 bytes are copied and `filePointer` advances by 7. The caller gets "abcdefg" both times, and the next read starts at "h".

A short line shows the only difference a caller could find. For "abc\r\n" with a larger window, the present lines copy 5 bytes and then put the NUL over the CR, so an LF remains in `buffer` behind the terminator. The new path copies 3 bytes and writes the NUL, leaving the fifth byte of `buffer` as it was. Both consume 5 bytes. Bytes behind the NUL are not part of the line, so I accept that difference.

The case that needs care is a line that crosses the end of the buffered stretch. Suppose the stretch ends with "ab\r" and the next one begins with "\n". The first chunk has no LF and is shorter than the window, so its 3 bytes go into `buffer`. After the refill the LF has index 0 in the new chunk, and looking only at that chunk would miss the CR. That is why the direct path requires `filled` to be 0: here the LF is appended, `lineEnd` is 3, and `CutLine` sees the CR at index 2 of `buffer`, giving "ab" with 4 bytes consumed.

The reads without a read-ahead keep their pieces of at most 64 bytes, but move into `GatherInPieces`, which takes the descriptor, fills `buffer` and reports the index of the LF through a reference. This way still has to give bytes back through `SeekFile`, since the system's pointer has already moved past them. A full piece with its LF at index 9 still consumes 10 bytes and gives back 54. The member function is left with the choice of source and one common ending.

Not every give-back disappears from the read-ahead way either. If a window without an LF is put together from two stretches and `deliver` is smaller than the window, more than `deliver` bytes may have been gathered, and `filePointer` must still step back. I keep that line and make its comment describe this narrower case. A buffered stretch that ends with the file and has no LF also goes through `buffer`, because only the failed refill shows that no more bytes follow.

The memory branch passes `scan` to the cut, whereas the present lines compare `deliver` with `available`. That gives the same number, because `deliver` is documented as at most `window` and `scan` is the smaller of `available` and `window`. With 5 bytes left, a window of 8 and a `deliver` of 7, both forms take 5; with 20 bytes left, both take 7.

The other repetitions are smaller, but they belong to the same cleanup. RefillAhead and the large read in PullBytes both place the descriptor at `filePointer` and then read, so `ReadFrom` does both and returns -1 when the seek misses. RefillAhead already treats any count of 0 or less as a failure, and PullBytes counts only a positive result before leaving its loop, so a failed seek ends both exactly as it does now. `ClampToInt32` replaces the three clamps in Read, Seek and Size; Size keeps its own answer of 0 for a negative size.

I considered making the helpers private members, but that would change the class declaration for functions that need no stream state. File-local functions that receive the descriptor or the bytes are enough, and the loop that calls AheadAvailable and RefillAhead stays in the member function, where those are reachable. I also considered always gathering into `buffer` and sharing only the final cut. That would unify the rule, but it would keep the needless copy and the step back for lines that are already buffered.

A test should read the same bytes as a memory file and as a disk file and compare text, result and `position` after each call. The contents should include an empty line, "\r\n" alone, a last line without an LF, and a line longer than the window, with `deliver` both equal to the window and one below it. A disk file larger than the read-ahead of 64 KiB should place a CR as the last byte of one stretch and its LF as the first of the next. A Read after a shortened line then pins down that `filePointer` stands at the first byte not handed out.

@@ -4,7 +4,8 @@
  * reads, position is the count callers see, while filePointer says where the next byte comes from
  * and aheadStart with aheadFill says which stretch of the file is buffered. Reads take bytes from
  * that stretch and call RefillAhead when it does not cover filePointer. Writes go into the pending
- * save, which Close commits, or abandons after a failed write.
+ * save, which Close commits, or abandons after a failed write. Where a line ends is decided by
+ * CutLine alone, for memory and disk alike.
  */
 #include "system/file_stream.h"
 
@@ -13,6 +14,78 @@
 
 #include "platform/files.h"
 #include "runtime/error_words.h"
+
+namespace {
+
+// The most that a line read without the read-ahead asks of the system at a time.
+constexpr int32_t kLinePieceBytes = 64;
+
+// Size and position are 32-bit: a value outside that range becomes the nearest end of it.
+int32_t ClampToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return int32_t(value);
+}
+
+// Reads up to n bytes beginning at offset, wherever the system's own pointer stands. Returns the
+// bytes read, or -1 when the offset was not reached or the read failed.
+int64_t ReadFrom(int fd, int64_t offset, void* destination, int64_t n) {
+  if (platform::SeekFile(fd, offset, platform::SeekOrigin::Begin) != offset) return -1;
+  return platform::ReadBytes(fd, destination, n);
+}
+
+// The index of the first LF among n bytes, -1 when there is none.
+int32_t FindLineEnd(const void* bytes, int32_t n) {
+  const void* lf = memchr(bytes, '\n', size_t(n));
+  if (!lf) return -1;
+  return int32_t(static_cast<const uint8_t*>(lf) - static_cast<const uint8_t*>(bytes));
+}
+
+// take is the length of the line as handed out, consumed is how far the reader moves on.
+struct LineCut {
+  int32_t take;
+  int32_t consumed;
+};
+
+// The rule for every line read. With an LF at lineEnd the line ends before it, less one CR, and
+// the LF is consumed too: "ab\r\n" has take 2 and consumed 4. Without one (lineEnd is -1) at
+// most deliver of the available bytes are handed out, and only those are consumed.
+LineCut CutLine(const void* bytes, int32_t available, int32_t lineEnd, int32_t deliver) {
+  if (lineEnd < 0) {
+    int32_t take = available < deliver ? available : deliver;
+    return {take, take};
+  }
+  bool carriageReturn = lineEnd > 0 && static_cast<const uint8_t*>(bytes)[lineEnd - 1] == '\r';
+  return {carriageReturn ? lineEnd - 1 : lineEnd, lineEnd + 1};
+}
+
+// Cuts a line from bytes that lie side by side and copies it out with its closing NUL. Returns
+// the bytes consumed.
+int32_t CopyLine(const uint8_t* bytes, int32_t available, int32_t lineEnd, int32_t deliver, char* buffer) {
+  LineCut cut = CutLine(bytes, available, lineEnd, deliver);
+  memcpy(buffer, bytes, size_t(cut.take));
+  buffer[cut.take] = 0;
+  return cut.consumed;
+}
+
+// Fills buffer piece by piece until an LF has come, window bytes are there or the file ends.
+// Returns the bytes filled, which may reach beyond the LF; lineEnd is set when there is one.
+int32_t GatherInPieces(int fd, char* buffer, int32_t window, int32_t& lineEnd) {
+  int32_t filled = 0;
+  while (filled < window) {
+    int32_t piece = window - filled < kLinePieceBytes ? window - filled : kLinePieceBytes;
+    int64_t got = platform::ReadBytes(fd, buffer + filled, piece);
+    if (got <= 0) break;
+    // Only the new piece is searched, as the earlier ones held no LF.
+    int32_t lf = FindLineEnd(buffer + filled, int32_t(got));
+    if (lf >= 0) lineEnd = filled + lf;
+    filled += int32_t(got);
+    if (lf >= 0 || got < piece) break;  // the line is complete, or the end of the file
+  }
+  return filled;
+}
+
+}  // namespace
 
 bool FileStream::OpenRead(const char* name) {
   Close();
@@ -67,8 +140,7 @@
   aheadFill = 0;
   aheadStart = filePointer;
   // Seek moves only filePointer on such a stream, so the system's own pointer may stand elsewhere.
-  if (platform::SeekFile(handle, filePointer, platform::SeekOrigin::Begin) != filePointer) return false;
-  int64_t got = platform::ReadBytes(handle, ahead.get(), aheadCapacity);
+  int64_t got = ReadFrom(handle, filePointer, ahead.get(), aheadCapacity);
   if (got <= 0) return false;
   aheadFill = int32_t(got);
   return true;
@@ -93,8 +165,7 @@
     // buffered stays valid for its own stretch.
     if (n - delivered >= aheadCapacity) {
       // A large read goes straight to its destination.
-      if (platform::SeekFile(handle, filePointer, platform::SeekOrigin::Begin) != filePointer) break;
-      int64_t got = platform::ReadBytes(handle, out + delivered, n - delivered);
+      int64_t got = ReadFrom(handle, filePointer, out + delivered, n - delivered);
       if (got > 0) {
         delivered += got;
         filePointer += got;
@@ -176,7 +247,7 @@
   if (handle < 0) return false;
   // The sum is checked in 64 bits and clamped. The position advances by the full request, even if
   // the read then falls short.
-  position = int32_t(int64_t(position) + n > INT32_MAX ? INT32_MAX : position + n);
+  position = ClampToInt32(int64_t(position) + n);
   if (readAhead) return PullBytes(destination, n) == n;
   return platform::ReadBytes(handle, destination, n) == n;
 }
@@ -192,27 +263,15 @@
     int32_t available = size - position;
     int32_t scan = available < window ? available : window;
     const uint8_t* start = memory + position;
-    const void* lf = memchr(start, '\n', size_t(scan));
-    int32_t take, consumed;
-    if (lf) {
-      // For "ab\r\n" take is 3 and consumed 4; dropping the CR then leaves take at 2.
-      take = int32_t(static_cast<const uint8_t*>(lf) - start);
-      consumed = take + 1;
-      if (take > 0 && start[take - 1] == '\r') --take;
-    } else {
-      take = available < deliver ? available : deliver;
-      consumed = take;
-    }
-    memcpy(buffer, start, size_t(take));
-    buffer[take] = 0;
-    position += consumed;
+    position += CopyLine(start, scan, FindLineEnd(start, scan), deliver, buffer);
     return true;
   }
   if (handle < 0) return false;
   int32_t filled = 0;
   int32_t lineEnd = -1;
   if (readAhead) {
-    // The line end is looked for in the read-ahead itself; only the line is copied out.
+    // What the buffered stretch settles by itself is cut there, as in memory. Only a line that
+    // runs past the end of the stretch is put together in buffer.
     while (filled < window) {
       const uint8_t* p = nullptr;
       int32_t available = AheadAvailable(p);
@@ -223,51 +282,37 @@
         available = AheadAvailable(p);
       }
       int32_t chunk = window - filled < available ? window - filled : available;
-      const void* lf = memchr(p, '\n', size_t(chunk));
+      int32_t lf = FindLineEnd(p, chunk);
+      // Only with nothing gathered: otherwise the CR before the LF may already be in buffer.
+      if (filled == 0 && (lf >= 0 || chunk == window)) {
+        int32_t consumed = CopyLine(p, chunk, lf, deliver, buffer);
+        filePointer += consumed;
+        position += consumed;
+        return true;
+      }
       // The step includes the LF, so filePointer ends just behind the line.
-      int32_t step = lf ? int32_t(static_cast<const uint8_t*>(lf) - p) + 1 : chunk;
+      int32_t step = lf >= 0 ? lf + 1 : chunk;
       memcpy(buffer + filled, p, size_t(step));
       filled += step;
       filePointer += step;
-      if (lf) {
+      if (lf >= 0) {
         lineEnd = filled - 1;
         break;
       }
     }
   }
-  // Without the read-ahead: pieces of at most 64 bytes, and what lies beyond the line is
-  // given back.
-  while (!readAhead && filled < window) {
-    int32_t piece = window - filled < 64 ? window - filled : 64;
-    int64_t got = platform::ReadBytes(handle, buffer + filled, piece);
-    if (got <= 0) break;
-    // Only the new piece is searched, as the earlier ones held no LF.
-    const void* lf = memchr(buffer + filled, '\n', size_t(got));
-    filled += int32_t(got);
-    if (lf) {
-      lineEnd = int32_t(static_cast<char*>(const_cast<void*>(lf)) - buffer);
-      break;
-    }
-    if (got < piece) break;  // end of the file
-  }
+  // Without the read-ahead, what lies beyond the line is given back below.
+  if (!readAhead) filled = GatherInPieces(handle, buffer, window, lineEnd);
   // Even an empty line brings its LF, so nothing gathered means nothing was left.
   if (filled == 0) return false;
-  int32_t take, consumed;
-  if (lineEnd >= 0) {
-    take = lineEnd;
-    consumed = lineEnd + 1;
-    if (take > 0 && buffer[take - 1] == '\r') --take;
-  } else {
-    take = filled < deliver ? filled : deliver;
-    consumed = take;
-  }
+  LineCut cut = CutLine(buffer, filled, lineEnd, deliver);
   // A piece of 64 bytes with its LF at index 9 consumes 10 and gives back 54. With the read-ahead,
-  // this happens only when deliver is smaller than window.
-  int32_t giveBack = filled - consumed;
+  // this happens only when more than deliver bytes were gathered and none of them is an LF.
+  int32_t giveBack = filled - cut.consumed;
   if (giveBack > 0 && readAhead) filePointer -= giveBack;
   if (giveBack > 0 && !readAhead) platform::SeekFile(handle, -giveBack, platform::SeekOrigin::Current);
-  position += consumed;
-  buffer[take] = 0;
+  position += cut.consumed;
+  buffer[cut.take] = 0;
   return true;
 }
 
@@ -287,7 +332,7 @@
   int64_t base = origin == StreamOrigin::Begin ? 0 : origin == StreamOrigin::Current ? position : size;
   int64_t p = base + offset;
   // May become negative; a memory read then fails.
-  position = p > INT32_MAX ? INT32_MAX : p < INT32_MIN ? INT32_MIN : int32_t(p);
+  position = ClampToInt32(p);
   if (readAhead) {
     // As the system would move its file pointer: from the file's true end for End, and
     // not at all when the result would be negative.
@@ -310,7 +355,7 @@
   if (memory) return size;
   if (handle < 0) return 0;
   int64_t n = platform::SizeOfOpenFile(handle);
-  return n < 0 ? 0 : n > INT32_MAX ? INT32_MAX : int32_t(n);
+  return n < 0 ? 0 : ClampToInt32(n);
 }
 
 void FileStream::Abandon() {
